The play request tests only use a library that answers S_OK when asked for its current title, so a library that fails this call is untested. Cover that case: the request plays nothing, still returns S_OK and still reaches the listener. Once the library answers again, the next request should play as usual. Otherwise a change in how failures are handled could go unnoticed.

CurrentTitleLibrary::GetCurrentTitle copies its title member into *out and returns S_OK unconditionally. A test can therefore choose which title is current, or that there is none, but it cannot make the call itself fail. The comment on title says that the manager has to check the pointer as well as the result, yet this fake only ever exercises the pointer half of that rule.

I give the fake a result member that defaults to S_OK. GetCurrentTitle returns it and writes *out only when it is S_OK. Tests that never touch result get what they get today, including S_OK with a null pointer when title is null. An unmodified UnimplementedLibrary already fails GetCurrentTitle with E_NOTIMPL, so it could cover the failure alone. It cannot start answering halfway through a test, though, and I want to see the same library recover. A separate failing class would have the same limitation. The comment on title needs a small correction, because the library answers S_OK with a null title only while result is S_OK.

Leaving *out untouched on failure matters. It matches the other fakes in the test support code, whose failing methods do not write their out pointers. If the fake wrote title and then returned E_FAIL, it would be testing something different: a library that fails but still hands out a usable pointer. With the pointer unwritten, a manager that ignores the result is left with whatever its own variable held before the call. I compare result with S_OK directly, because the fake needs nothing finer than that.

Take title pointing at a PlayingTitle and a request of {2, 0}. Today GetCurrentTitle can only hand out that title with S_OK, so the failure cannot be expressed. With result set to E_FAIL, the pointer stays unwritten and E_FAIL comes back. FireEvent should then return S_OK, title.plays should stay empty and the listener should hear kEventPagePlay once. After result goes back to S_OK, the same record should produce one play with the arguments {2, 0, 0, -1, 0}: track 2 from 0, with zero addresses and end -1. I expect the manager to behave this way already, since a request without a current title is probably handled on the same path, so this should need no production change.

The test should pin down both halves with one library and one listener. The first half shows that a failed lookup neither starts playback nor suppresses the event. The second half shows that the failure is not remembered, and it also proves that the fake title really records plays, so the empty list before it means something. Comparing listener.Ids() with exactly two kEventPagePlay entries at the end catches both a lost event and a duplicated one. I use a record that names its own track, so the outcome does not depend on the position reported last.

@@ -94,12 +94,16 @@
 public:
     HRESULT GetCurrentTitle(ITitle** out) override
     {
-        *out = title;
-        return S_OK;
+        // A failure leaves the caller's pointer unwritten, as the other fakes do.
+        if (result == S_OK)
+            *out = title;
+        return result;
     }
-    // While this is null the library still answers S_OK, so the manager has to check the pointer
-    // as well as the result.
+    // While this is null the library still answers S_OK unless result says otherwise, so the
+    // manager has to check the pointer as well as the result.
     ITitle* title = nullptr;
+    // What GetCurrentTitle answers; a test sets an error code to make the lookup itself fail.
+    HRESULT result = S_OK;
 };
 
 struct PlayRequest {
@@ -149,6 +153,28 @@
     EventPlayRecord record{2, 0};
     EXPECT_EQ(manager_->FireEvent(kEventPagePlay, &record), S_OK);
     EXPECT_EQ(listener.Ids(), std::vector<int32_t>{kEventPagePlay});
+}
+
+TEST_F(EventManagerTest, PlayRequestIsStillHeardWhenTheLibraryFailsAndTheNextOnePlays)
+{
+    PlayingTitle title;
+    CurrentTitleLibrary library;
+    library.title = &title;
+    library.result = E_FAIL;
+    manager_->SetLibrary(&library);
+    RecordingListener listener;
+    Add(listener);
+    EventPlayRecord record{2, 0};
+    EXPECT_EQ(manager_->FireEvent(kEventPagePlay, &record), S_OK);
+    EXPECT_TRUE(title.plays.empty());
+    EXPECT_EQ(listener.Ids(), std::vector<int32_t>{kEventPagePlay});
+
+    // The failure is not remembered: the same request plays once the library answers.
+    library.result = S_OK;
+    EXPECT_EQ(manager_->FireEvent(kEventPagePlay, &record), S_OK);
+    ASSERT_EQ(title.plays.size(), 1u);
+    EXPECT_EQ(title.plays[0], (std::vector<int32_t>{2, 0, 0, -1, 0}));
+    EXPECT_EQ(listener.Ids(), (std::vector<int32_t>{kEventPagePlay, kEventPagePlay}));
 }
 
 TEST_F(EventManagerTest, LibraryIsKeptWithoutAReference)
